The Animator tests run their controllers on one layer, at normal speed and with parameter defaults left alone. A regression in how layers combine, in state or animator speed, in a transition's start offset, or in the starting values a controller gives would go unnoticed, though game code relies on these settings. Please extend the suite to pin them down. It should also cover a trigger waiting for the other conditions of its transition, an "Any" transition whose target is already playing, and playing on a layer that does not exist. Keep the existing checks as they are.

The banner of this file states its scope as playing states from their start, transitions on parameters, and clip properties on the object, its children and their components. That leaves out a good part of what a controller can be told. A layer index other than 0, a speed other than 1, a transition offset, a default state and parameter defaults are all public settings, and no test gives them a value that would show whether they work.

The headers promise definite behaviour for each of them. AnimatorController applies its layers in order, with a later layer overriding what an earlier one animates, and Animator::speed multiplies the speed of every state. A transition's offset is the normalised time at which the target starts, and defaultState is entered at start. I take my expectations from those statements and not from guesses about the implementation.

Speed is the simplest case to reason about. Take a one-second clip that moves alpha from 0 to 1, in a state with speed 2, and step one frame of 0.1 s. Alpha should be 0.2. If the animator ignored the state's speed, alpha would be 0.1, and the suite as it stands would not notice, because its states run at speed 1. The new test asserts 0.2 for both alpha and the normalised time.

The same test then sets the animator's own speed to 0.5. The product of the two speeds is 1, so two frames of 0.1 s bring alpha from 0.2 to 0.4. An implementation that let one speed replace the other would give 0.3 or 0.6 instead. Speed 0 must hold the pose over further frames. A direct Advance call of 0.1 s at animator speed 1 must add 0.2, because Advance takes its seconds before speed is applied.

For layers I need one property that both layers animate and one that only the base layer animates. With alpha alone I could not tell an upper layer that overrides from a base layer that has stopped. So the base state ramps alpha upwards and also lowers color.g, while the upper state ramps alpha from 0.5 down to 0. After 0.2 s alpha has to be 0.4, where the base clip alone would give 0.2, and green has to be 0.8.

Playing on layer 1 must leave layer 0 alone. The test plays "Upper.Flash" from normalised time 0.5, expects alpha 0.5 at once and expects the base layer to remain at 0.2. One more frame of 0.2 s takes the layers to 0.4 and 0.7. Those two different numbers show that the layers keep separate clocks. The qualified name also exercises lookup with a layer name other than the default one.

There is one trap in building that controller. Layer(1) creates the missing layers inside a std::vector, so a reference to layer 0 taken earlier could dangle once the vector grows. I therefore fetch layer 1 first and layer 0 afterwards, and I say so in a comment, since the natural reading order would be the other way round.

Triggers have a documented rule that deserves its own test: a trigger stays set until a transition using it fires. The new case combines a trigger, an IfNot on a bool and a Greater on an int in one transition. With Locked true and Keys at 1, the state stays Shut for two frames. Unlocking is still not enough, because 1 is not greater than 1. Raising Keys to 2 lets the transition fire on the trigger that was set several frames before.

The "Any" source has a subtle exception, since it does not apply to the transition's own target. With a bool that stays true, a version without that exception would enter Flash again in every frame and hold alpha at 0. I let Flash run for four frames of 0.1 s after it is entered and expect alpha 0.4. Clearing the bool then leads back to Quiet through an IfNot condition, which also confirms that "Any" does not pull the state back while its condition is false.

For the offset, the target is a one-second ramp entered at 0.5. In the frame of the transition alpha should already be 0.5, and two more frames of 0.1 s should make it 0.7. If the offset were dropped, these values would be 0 and 0.2. I check both moments, because an offset that was applied to the pose but not to the clock would pass the first check and fail the second.

The defaults test uses two animators on one controller. The default state is the second one added, so entering the first state by mistake is caught. Lit defaults to true and guards the way out through IfNot, so a default that was ignored would move the animator to Off. After one animator changes its values, the other must still report 2.5, 3 and true, and stay in On. I read the values only after a frame, because the getters are const and the parameter storage is probably filled by the first update or setter call.

The test of bad names covers wrong parameters and states, but not a wrong layer. Animator::Play is documented to log one warning for an unknown layer and to change nothing. I clear the captured lines before the call, so the total of the earlier warnings is not disturbed, and I compare the normalised time before and after. A state name that does exist, "Broken", is used on purpose, so that only the layer is wrong. I count the warning without matching its text, which the header does not specify.

Most of these tests need the same kind of clip, so I add a small fixture helper, Ramp, beside Clip. It builds a one-second linear curve on a property of the object's own TestLamp, so an upward ramp from 0 to 1 reads directly as normalised time. I considered reusing AddFades, but it fixes three states on layer 0 and clips of 0.5 s, which would make the speed and offset arithmetic harder to follow.

I keep the settings in separate tests instead of growing the existing ones, so that a failure names the setting that broke. The tolerances are the 1e-4 already used for alpha, which is ample for a few float additions of 0.1, and the frames stay well below the engine's cap on scaled time per frame. The existing assertions keep their values, and only the banner needs new wording, because its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Animator: playing states from their start, transitions on parameters, clip
-// properties on the object, its children and their components.
+// properties on the object, its children and their components, layers, speeds, and the
+// defaults a controller starts its animators from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,13 @@
     clips.push_back(std::make_unique<AnimationClip>());
     clips.back()->SetName(name);
     return clips.back().get();
+  }
+  // A one-second clip that takes one property of the object's own TestLamp from one value to
+  // another, so the property tells how far the clip has run.
+  AnimationClip* Ramp(const std::string& name, const std::string& property, float from, float to) {
+    AnimationClip* clip = Clip(name);
+    clip->AddCurve("", "TestLamp", property, AnimationCurve::Linear(0, from, 1, to));
+    return clip;
   }
   // Animators made here share the fixture's controller, yet each keeps its own state and clock,
   // which the unscaled-time test relies on.
@@ -97,6 +105,59 @@
   anim->Play("Base Layer.FadeIn", 0, 0.5f);
   // Half of a 0.5 s clip is 0.25 s, where the fade in has reached 0.5.
   EXPECT_NEAR(lamp->alpha, 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+  controller.Layer(0).AddState("Rise", Ramp("Rise", "alpha", 0, 1), 2);
+  SceneObject* o = engine.activeScene().CreateObject("Lamp");
+  auto* lamp = o->AddComponent<TestLamp>();
+  Animator* anim = MakeAnimator(o);
+  Frames(1, 0.1);
+  EXPECT_NEAR(lamp->alpha, 0.2f, 1e-4);
+  EXPECT_NEAR(anim->normalizedTime(), 0.2f, 1e-4);
+  // 0.5 times 2 is normal speed, so 0.2 s of frames add 0.2.
+  anim->speed = 0.5f;
+  Frames(2, 0.1);
+  EXPECT_NEAR(lamp->alpha, 0.4f, 1e-4);
+  anim->speed = 0;
+  Frames(3, 0.1);
+  EXPECT_NEAR(lamp->alpha, 0.4f, 1e-4) << "speed 0 holds the pose";
+  // Advance takes its seconds before any speed, so the state's speed still doubles them.
+  anim->speed = 1;
+  anim->Advance(0.1f);
+  EXPECT_NEAR(lamp->alpha, 0.6f, 1e-4);
+}
+
+TEST_F(AnimatorTest, LaterLayerOverridesAndKeepsItsOwnClock) {
+  // Layer(1) creates layer 0 as well and may move the layers in memory, so the reference to layer 0
+  // is taken after it.
+  AnimatorLayer& upper = controller.Layer(1);
+  upper.name = "Upper";
+  upper.AddState("Dim", Ramp("Dim", "alpha", 0.5f, 0));
+  upper.AddState("Flash", Ramp("Flash", "alpha", 0, 1));
+  // Both layers animate alpha; green belongs to the base layer alone and shows that it still runs.
+  AnimationClip* glow = Ramp("Glow", "alpha", 0, 1);
+  glow->AddCurve("", "TestLamp", "color.g", AnimationCurve::Linear(0, 1, 1, 0));
+  controller.Layer(0).AddState("Glow", glow);
+
+  SceneObject* o = engine.activeScene().CreateObject("Lamp");
+  auto* lamp = o->AddComponent<TestLamp>();
+  Animator* anim = MakeAnimator(o);
+  Frames(1, 0.2);
+  EXPECT_EQ(anim->currentStateName(0), "Glow");
+  EXPECT_EQ(anim->currentStateName(1), "Dim");
+  EXPECT_NEAR(lamp->alpha, 0.4f, 1e-4) << "the base layer alone would give 0.2";
+  EXPECT_NEAR(lamp->color.g, 0.8f, 1e-4);
+
+  anim->Play("Upper.Flash", 1, 0.5f);
+  EXPECT_NEAR(lamp->alpha, 0.5f, 1e-4);
+  EXPECT_EQ(anim->currentStateName(0), "Glow");
+  EXPECT_NEAR(anim->normalizedTime(0), 0.2f, 1e-4) << "the other layer is left alone";
+  Frames(1, 0.2);
+  EXPECT_NEAR(anim->normalizedTime(0), 0.4f, 1e-4);
+  EXPECT_NEAR(anim->normalizedTime(1), 0.7f, 1e-4);
+  EXPECT_NEAR(lamp->alpha, 0.7f, 1e-4);
+  EXPECT_NEAR(lamp->color.g, 0.6f, 1e-4);
 }
 
 // A component that plays FadeIn from its Update, created before or after the animator.
@@ -195,6 +256,31 @@
   EXPECT_TRUE(anim->IsInState("Closed")) << "DoorOpen is false: it stays closed";
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsUntilAllConditionsHold) {
+  controller.AddParameter("Push", PType::Trigger);
+  controller.AddParameter("Locked", PType::Bool);
+  controller.AddParameter("Keys", PType::Int);
+  AnimatorLayer& l = controller.Layer(0);
+  l.AddState("Shut", nullptr);
+  l.AddState("Ajar", nullptr);
+  l.AddTransition("Shut", "Ajar", {{"Push", Mode::If}, {"Locked", Mode::IfNot}, {"Keys", Mode::Greater, 1}});
+
+  Animator* anim = MakeAnimator(engine.activeScene().CreateObject("Gate"));
+  Frames(1, 0.1);
+  anim->SetBool("Locked", true);
+  anim->SetInteger("Keys", 1);
+  anim->SetTrigger("Push");
+  Frames(2, 0.1);
+  EXPECT_TRUE(anim->IsInState("Shut"));
+  anim->SetBool("Locked", false);
+  Frames(1, 0.1);
+  EXPECT_TRUE(anim->IsInState("Shut")) << "Greater is strict for ints too";
+  // The trigger is not set again: the one from before is still waiting.
+  anim->SetInteger("Keys", 2);
+  Frames(1, 0.1);
+  EXPECT_TRUE(anim->IsInState("Ajar"));
+}
+
 TEST_F(AnimatorTest, FloatIntAndTriggerConditions) {
   controller.AddParameter("Steer", PType::Float);
   controller.AddParameter("Gear", PType::Int);
@@ -268,6 +354,49 @@
   EXPECT_TRUE(anim->IsInState("Idle"));
   Frames(1, 0.1);  // 1.8
   EXPECT_TRUE(anim->IsInState("Next"));
+}
+
+TEST_F(AnimatorTest, AnyTransitionDoesNotRestartItsOwnTarget) {
+  controller.AddParameter("Alarm", PType::Bool);
+  AnimatorLayer& l = controller.Layer(0);
+  l.AddState("Quiet", nullptr);
+  l.AddState("Flash", Ramp("Flash", "alpha", 0, 1));
+  l.AddTransition("Any", "Flash", {{"Alarm", Mode::If}});
+  l.AddTransition("Flash", "Quiet", {{"Alarm", Mode::IfNot}});
+
+  SceneObject* o = engine.activeScene().CreateObject("Siren");
+  auto* lamp = o->AddComponent<TestLamp>();
+  Animator* anim = MakeAnimator(o);
+  Frames(1, 0.1);
+  anim->SetBool("Alarm", true);
+  Frames(1, 0.1);
+  EXPECT_TRUE(anim->IsInState("Flash"));
+  // Alarm stays true all the while; entering Flash again each frame would hold alpha at 0.
+  Frames(4, 0.1);
+  EXPECT_NEAR(lamp->alpha, 0.4f, 1e-4);
+  anim->SetBool("Alarm", false);
+  Frames(1, 0.1);
+  EXPECT_TRUE(anim->IsInState("Quiet"));
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheTargetPartWay) {
+  controller.AddParameter("Go", PType::Bool);
+  AnimatorLayer& l = controller.Layer(0);
+  l.AddState("Wait", nullptr);
+  l.AddState("Rise", Ramp("Rise", "alpha", 0, 1));
+  l.AddTransition("Wait", "Rise", {{"Go", Mode::If}}).offset = 0.5f;
+
+  SceneObject* o = engine.activeScene().CreateObject("Lamp");
+  auto* lamp = o->AddComponent<TestLamp>();
+  Animator* anim = MakeAnimator(o);
+  Frames(1, 0.1);
+  anim->SetBool("Go", true);
+  Frames(1, 0.1);
+  EXPECT_TRUE(anim->IsInState("Rise"));
+  EXPECT_NEAR(lamp->alpha, 0.5f, 1e-4);
+  // The clock starts at the offset too, not only the first pose.
+  Frames(2, 0.1);
+  EXPECT_NEAR(lamp->alpha, 0.7f, 1e-4);
 }
 
 TEST_F(AnimatorTest, ActiveFlagChildrenAndBoundProperties) {
@@ -324,6 +453,34 @@
   EXPECT_NEAR(b->transform().localEulerAngles().z, 45, 1e-2);
 }
 
+TEST_F(AnimatorTest, AnimatorsStartFromTheControllersDefaults) {
+  controller.AddParameter("Boost", PType::Float).defaultFloat = 2.5f;
+  controller.AddParameter("Gear", PType::Int).defaultInt = 3;
+  controller.AddParameter("Lit", PType::Bool).defaultBool = true;
+  AnimatorLayer& l = controller.Layer(0);
+  l.AddState("Off", nullptr);
+  l.AddState("On", nullptr);
+  // Not the first state, which would be entered without this.
+  l.defaultState = "On";
+  l.AddTransition("On", "Off", {{"Lit", Mode::IfNot}});
+
+  Animator* changed = MakeAnimator(engine.activeScene().CreateObject("Changed"));
+  Animator* kept = MakeAnimator(engine.activeScene().CreateObject("Kept"));
+  Frames(2, 0.1);
+  EXPECT_TRUE(changed->IsInState("On"));
+  changed->SetFloat("Boost", 1);
+  changed->SetInteger("Gear", -1);
+  changed->SetBool("Lit", false);
+  Frames(1, 0.1);
+  EXPECT_TRUE(changed->IsInState("Off"));
+  EXPECT_EQ(changed->GetInteger("Gear"), -1);
+  // Values set on one animator reach neither the controller nor its other animators.
+  EXPECT_TRUE(kept->IsInState("On"));
+  EXPECT_FLOAT_EQ(kept->GetFloat("Boost"), 2.5f);
+  EXPECT_EQ(kept->GetInteger("Gear"), 3);
+  EXPECT_TRUE(kept->GetBool("Lit"));
+}
+
 TEST_F(AnimatorTest, BadNamesWarnOnceAndChangeNothing) {
   AnimationClip* clip = Clip("Broken");
   // Four curves, each broken in its own way: a missing child, an unknown component type, an
@@ -358,6 +515,14 @@
   // The mistyped SetFloat didn't turn the bool on.
   EXPECT_FALSE(anim->GetBool("DoorOpen"));
 
+  // The state exists but the layer doesn't: one warning, and the state isn't started over.
+  const float before = anim->normalizedTime();
+  EXPECT_GT(before, 0.0f);
+  log.Clear();
+  anim->Play("Broken", 4);
+  EXPECT_EQ(log.Count(Log::Level::Warning), 1);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), before);
+
   // An animator with no controller accepts the calls, ignores them and reports an empty state
   // name.
   Animator* bare = o->AddComponent<Animator>();
